The adaptive noise scene detection spells out the same rule for which frame levels count toward its averages separately for speech, noise and AI noise. State that rule in one place, so the three measurements cannot drift apart. The detected scenes must stay exactly as they are.

For each frame, DetectAnsScene takes the smaller of the two channel values for speech, noise and AI noise. It then applies the same test to each result: the value must be above -90.3f and below 0.0f. If it passes, a frame counter goes up by one and the value is added to a running sum. Those counters and sums feed the averages, such as mean_speech, so the three measurements have to admit levels under the same rule. Today that rule is written three times with literal bounds, and someone who adjusts one copy could easily miss another.

I want one small function in the anonymous namespace, next to Smaller and Larger, that takes the level and pointers to its counter and sum. Sharing only the range check as a predicate would remove the repeated bounds, but it would leave three copies of the paired increment and addition. The counter and the sum must always move together for the average to be right, so it makes sense to update both in the same function. Grouping each pair in a struct would mean changing members declared in the header, which is more than this cleanup needs.

The comparisons stay strict on both sides. If both noise channels read 0.0f, the frame is skipped today and is still skipped afterwards. For channel values of -50 and -40, Smaller gives -50, so noise_frames_ rises by one and noise_level_sum_ changes by -50, both before and after. If both channels are NaN, Smaller returns NaN, both comparisons are false, and nothing is accumulated either way.

The locals speech, noise and ai_noise keep their names and values, so any later use of them in the function is unaffected. The music frame count has a different condition and no sum, so I leave it alone. No new behaviour needs a test, but a useful check would feed levels at exactly -90.3f and 0.0f, along with one just inside each bound, and confirm that only the inside ones affect the scene averages.

@@ -99,6 +99,15 @@
 // the other.
 float Smaller(float a, float b) { return isnan(a) ? b : isnan(b) ? a : std::min(a, b); }
 float Larger(float a, float b) { return isnan(a) ? b : isnan(b) ? a : std::max(a, b); }
+
+// Counts one frame's level (dB) and adds it to the sum its mean is taken
+// from; a level not strictly between -90.3 and 0 is left out.
+void AccumulateLevel(float level, int32_t* frames, float* sum) {
+  if (level > -90.3f && level < 0.0f) {
+    ++*frames;
+    *sum += level;
+  }
+}
 
 void StorePath(char* buffer, const char* path) {
   const size_t n = std::min(strlen(path), static_cast<size_t>(kPathBytes - 1));
@@ -649,20 +658,11 @@
   if (fabsf(s.music_probability - 1.0f) <= 1e-5f)
     ++music_frames_;
   const float speech = Smaller(s.dccrn_value2[0], s.dccrn_value2[1]);
-  if (speech > -90.3f && speech < 0.0f) {
-    ++speech_frames_;
-    speech_level_sum_ += speech;
-  }
+  AccumulateLevel(speech, &speech_frames_, &speech_level_sum_);
   const float noise = Smaller(s.noise_level_db[0], s.noise_level_db[1]);
-  if (noise > -90.3f && noise < 0.0f) {
-    ++noise_frames_;
-    noise_level_sum_ += noise;
-  }
+  AccumulateLevel(noise, &noise_frames_, &noise_level_sum_);
   const float ai_noise = Smaller(s.dccrn_value1[0], s.dccrn_value1[1]);
-  if (ai_noise > -90.3f && ai_noise < 0.0f) {
-    ++ai_noise_frames_;
-    ai_noise_level_sum_ += ai_noise;
-  }
+  AccumulateLevel(ai_noise, &ai_noise_frames_, &ai_noise_level_sum_);
   if (frame_count_ % 1500 != 0)
     return;
   const float mean_speech = speech_frames_ ? speech_level_sum_ / speech_frames_ : 0.0f;
